The file plugin's log messages say that something was refused but rarely what was refused or what would have worked. An out-of-range file system type, an unsupported `readAsText` encoding and a wrong persistent location are reported without the offending value. An unknown extra file system is named without the valid choices, and an empty entry shows as nothing. A folder that cannot be created is reported without its path or the consequence. Please make these messages specific enough to fix the mistake from the log. Keep their existing opening words, and leave the answers sent to the page as they are.

The messages I am looking at are the ones someone reads when a configuration or a page call goes wrong. Each is written at the point where the code already knows the refused value, and usually also the accepted ones, yet most of that knowledge never reaches the text. The need is therefore about wording: the conditions that lead to these messages are fine, and so is what happens after them.

The weakest case is `requestFileSystem`. When `type` is negative or not below `registered.size()`, it logs "No filesystem of type requested" and answers `NOT_FOUND_ERR`. The sentence reads as if a number should follow, but none does. The type is a position in a list that depends on the configuration, so a developer who gets this message needs both the number that was read and the current numbering.

Suppose a page asks for type 9 while two file systems, "temporary" and "persistent", are registered. Today the log holds just "No filesystem of type requested". With the new text it holds `No filesystem of type requested: 9 (known types: 0 "temporary", 1 "persistent")`. The numbering comes from `registered`, the same copy that the range check uses, so the message cannot disagree with the decision it explains. If the list is empty, the note says that no file system is registered instead of printing an empty list.

The extra file systems have a subtler problem. The message does print `name`, but the two easiest mistakes are almost invisible in it. According to the comment above the function, an empty name is logged as unrecognised and nothing is trimmed. So an empty entry produces a message that ends after the colon, and " cache" produces one that differs from a correct name by a single extra space.

For those two slips I want the message to say outright what is wrong. An empty entry is described as an empty setting or one comma too many, because both produce it. For " cache" the log changes from `Unrecognized extra filesystem identifier:  cache` to the same words followed by `(remove the white space around "cache")`. That advice appears only if the trimmed text really is a known name. A plain misspelling such as "cahce" gets the list of known names instead.

An alternative would be to trim the names and skip empty entries, so that the message is not needed at all. I decide against it, because that changes which file systems get registered for a given setting, and with them the type numbers that pages use. A wording change should not alter that. The trimming in the new helper only serves the advice, and the name is still refused exactly as before.

The known names are collected from `roots`, the table that `rootOf` most likely searches, and not from a second hand-written list. A second list would go stale as soon as somebody adds a row to the table. Building the vector inside the `!root` branch costs a few small strings for an entry that is refused, and nothing for a valid setting.

The two messages about directories print the platform's error description, but neither the path nor what the failure means for the application. The consequence is not obvious: since registration happens only in the success branch, the file system is missing from the list, and everything registered after it moves to a lower position. A page that asks for a fixed type may then get a different file system. The note therefore names the folder, the missing file system and the shift in type numbers.

The persistent location needs slightly different treatment. The assertion text tells the reader which values are allowed but not which value was found. I do not want to rely on `QRLAssert` accepting format arguments, as the call here passes it only a plain text. A `QRLLog` line directly before the assertion carries the value, and the assertion text stays word for word as it is. It has to come before, because the assertion is a configuration error that stops the program.

That line says "was read as" on purpose. The value has probably been put into lower case by the time it arrives in `location`, so it may not match the letters in the configuration exactly. Quotes around it make an empty value or a stray space visible, which matters here just as much as it does for the extra names.

In `readAs`, the condition `!encoding || lowercaseString(*encoding) != "utf-8"` covers two different mistakes with one sentence. A call with "latin1" and a call whose argument 1 is missing or not text both log "Only UTF-8 encodings are currently supported by readAsText". With the change, the first ends in `("latin1" was asked for)` and the second says that no encoding was given as text. Both still answer `IO_ERROR` with `ENCODING_ERR`.

The quoted values come from a page or a configuration file, so they may hold line breaks or other control characters. The quoting helper writes each of those as "?", which keeps a quoted value on one line. Other bytes pass through unchanged, so UTF-8 text stays readable. I keep the helpers in the anonymous namespace as small functions returning `std::string`, so the call sites remain short and nothing has to be declared elsewhere. The values go in as `%@` arguments and never become part of the format string, so a percent sign in one of them does no harm.

The opening words of the five reworded messages stay as they are, including the raw `name` after the colon, and the new detail follows them. Anyone who searches logs for the known wording still finds it. A check that compares a whole line for equality would notice the longer text; whether one exists still has to be checked. The results sent to pages do not change, so callers of the plugin see no difference.

A test should pin down the parts that carry information. For an out-of-range type, the log should contain the number and each registered name with its position, and the answer should still be `NOT_FOUND_ERR`. For the setting, an empty entry, " cache" and a misspelt name should give three different notes, with none of the three registered. For `readAsText`, a wrong encoding and a missing one should give different notes and the same answer.

@@ -60,6 +60,77 @@
 /// that they stay inside the sandbox.
 bool createDirectories(const std::string& path, Platform::FileErrorOut error = nullptr) {
     return Platform::CheckedFileManager{}.createDirectory(path, true, error);
+}
+
+// The log messages of this file are mostly read by someone who sets up an application or calls the
+// plugin from a page. The helpers below write the part of a message that names the refused value
+// and what would have been accepted, so that the mistake can be mended from the log alone.
+
+/// A value as a log message shows it: in quotes, so that an empty text or a space at either end
+/// can be seen, and with "?" for each control character, so that it stays on one line.
+std::string inQuotes(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+/// The parts in their order, separated by commas.
+std::string commaList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+/// What follows from a folder that could not be made. The shift of the type numbers is mentioned
+/// because a page that asks for a fixed type may then be given another file system.
+std::string leftOutNote(const std::string& name, const std::string& folder) {
+    return "folder " + inQuotes(folder) + "; the file system " + inQuotes(name) +
+           " is left out and the ones after it take lower type numbers";
+}
+
+/// What is wrong with an entry of iosExtraFileSystems that is not one of the `known` names. An
+/// empty entry and white space beside a name are hard to see in the setting, so they are named
+/// outright; any other entry gets the list of names to choose from.
+std::string unknownNameNote(const std::string& name, const std::vector<std::string>& known) {
+    if (name.empty()) return "the entry is empty: the setting is empty or has a comma too many";
+
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "the entry holds only white space";
+    const std::string trimmed =
+        name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+    // The advice is given only where following it leads to a name that is accepted.
+    if (trimmed != name && std::find(known.begin(), known.end(), trimmed) != known.end())
+        return "remove the white space around " + inQuotes(trimmed);
+
+    std::vector<std::string> parts;
+    parts.reserve(known.size());
+    for (const std::string& knownName : known) parts.push_back(inQuotes(knownName));
+    return "known names: " + commaList(parts);
+}
+
+/// The types requestFileSystem() accepts for this list, each number with the name it stands for:
+/// `known types: 0 "temporary", 1 "persistent"`.
+std::string knownTypesNote(const std::vector<std::shared_ptr<QRLFileSystem>>& fileSystems) {
+    if (fileSystems.empty()) return "no file system is registered";
+    std::vector<std::string> parts;
+    parts.reserve(fileSystems.size());
+    for (std::size_t type = 0; type < fileSystems.size(); ++type)
+        parts.push_back(std::to_string(type) + " " + inQuotes(fileSystems[type]->name()));
+    return "known types: " + commaList(parts);
+}
+
+/// The encoding a text read was refused for; absent when the argument is missing or not text.
+std::string refusedEncodingNote(const std::optional<std::string>& encoding) {
+    return encoding ? inQuotes(*encoding) + " was asked for"
+                    : std::string("no encoding was given as text");
 }
 
 /// Whether a full path names its file system's root, however it is spelt ("", "/", "/a/..").
@@ -159,7 +230,8 @@
     if (createDirectories(appTempPath_, &error)) {
         registerLocalFilesystem("temporary", appTempPath_);
     } else {
-        QRLLog("Unable to create temporary directory: %@", error->description());
+        QRLLog("Unable to create temporary directory: %@ (%@)", error->description(),
+               leftOutNote("temporary", appTempPath_));
     }
 
     if (location == "library") {
@@ -169,13 +241,19 @@
         if (createDirectories(appLibraryPath_, &error)) {
             registerLocalFilesystem("persistent", appLibraryPath_);
         } else {
-            QRLLog("Unable to create library directory: %@", error->description());
+            QRLLog("Unable to create library directory: %@ (%@)", error->description(),
+                   leftOutNote("persistent", appLibraryPath_));
         }
     } else if (location == "compatibility") {
         // Persistent then shares its root with the extra file system "documents". It is registered
         // earlier, which matters where fileSystemURLforLocalPath() has to choose between equals.
         registerLocalFilesystem("persistent", rootDocsPath_);
     } else {
+        // Logged before the assertion, which stops the program and whose text gives the allowed
+        // values but not the one that was found. The value is in lower case by now, hence "read
+        // as".
+        QRLLog("File plugin configuration error: iosPersistentFileLocation was read as %@",
+               inQuotes(location));
         QRLAssert(false, kSourceName,
                   "File plugin configuration error: Please set iosPersistentFileLocation in "
                   "config.xml to one of "
@@ -205,7 +283,8 @@
 
 // Splits the setting at commas and registers each known name in the order given. Names must match
 // exactly: "library,,cache" gives "library", an empty name and "cache", and the empty one is
-// logged as unrecognised. A space next to a name has the same effect, as nothing is trimmed.
+// logged as unrecognised. A space next to a name has the same effect, as nothing is trimmed. The
+// message says which of these slips it is, or lists the known names for any other entry.
 void QRLFile::registerExtraFileSystems(const std::string& setting) {
     std::vector<std::string> names;
     for (std::size_t start = 0;;) {
@@ -256,7 +335,12 @@
         if (registered.count(name)) continue;
         const auto root = rootOf(name);
         if (!root) {
-            QRLLog("Unrecognized extra filesystem identifier: %@", name);
+            // Taken from the table itself, so the message always lists what is really accepted.
+            std::vector<std::string> known;
+            known.reserve(roots.size());
+            for (const auto& row : roots) known.push_back(row.first);
+            QRLLog("Unrecognized extra filesystem identifier: %@ (%@)", name,
+                   unknownNameNote(name, known));
             continue;
         }
         // Through the process-wide reference, which is this plugin once it is held as a shared
@@ -418,7 +502,10 @@
     // valid.
     const auto registered = fileSystems();
     if (type < 0 || type >= static_cast<std::int64_t>(registered.size())) {
-        QRLLog("No filesystem of type requested");
+        // The numbering depends on the settings and on which folders could be made, so the message
+        // gives it as it is now, from the same copy the check above used.
+        QRLLog("No filesystem of type requested: %@ (%@)", std::to_string(type),
+               knownTypesNote(registered));
         return answer(command, withCode(QRLResultStatus::ERROR, NOT_FOUND_ERR));
     }
     // Refuses only when the free space is known and smaller than asked: with 500 bytes free, 500
@@ -692,7 +779,8 @@
         if (!fileSystem) return answer(command, withCode(QRLResultStatus::IO_ERROR, NOT_FOUND_ERR));
         const auto encoding = command.textArgument(1);
         if (!encoding || Platform::lowercaseString(*encoding) != "utf-8") {
-            QRLLog("Only UTF-8 encodings are currently supported by readAsText");
+            QRLLog("Only UTF-8 encodings are currently supported by readAsText (%@)",
+                   refusedEncodingNote(encoding));
             return answer(command, withCode(QRLResultStatus::IO_ERROR, ENCODING_ERR));
         }
     } else if (!fileSystem) {
